The button, label and splash tests click and look at points well inside each rectangle. A control that draws a row too many, or takes a click one pixel past its right or bottom side, would still pass. Rectangles in the kit include left and top and exclude right and bottom, and these tests should hold the controls to that. For the button and the splash, please check clicks at the outermost pixels and just past them, and how far their pictures reach. For the label, check that its last pixel still lets a click through. Existing checks stay as they are.

The checks here sample one point per question. The button with a bitmap is judged by `shown(20, 20)`, the one without a bitmap by a click at (15, 15), the label by a click at (20, 15), and the splash without a picture by a click at (5, 5) and the pixel at (40, 30). All of these points lie at least a few pixels inside their rectangles. They show that a control reacts and draws something, but they say nothing about where it stops.

That matters because the kit's `Rect` is half open: left and top are inside, right and bottom are outside. The usual mistake with such a rectangle is a `<=` where a `<` belongs, or a height that is one too large. Both mistakes leave the middle of the control untouched, so every one of those sampled points would keep giving the expected answer.

Take the button without a bitmap, whose rectangle is `{10, 10, 47, 20}`. Suppose hit testing wrongly counted the right side as inside. Today the click at (15, 15) sets the value to 1 and the pixel there is still `kBackgroundPixel`, so the test passes. With the new lines, a click at (47, 19) would also toggle the button, the listener would hold two changes instead of one, and the size check would fail. With correct hit testing, (47, 19) and (46, 20) are both ignored, and (46, 19) turns the button off.

Drawing has the same gap. In the strip of two frames of 27 rows, every pixel of a frame has one colour. If the lower frame were copied from row 26 instead of row 27, the pixel at (20, 20) would still read `0xffcc0001`, because only the top row at y = 10 would come from the upper frame. A check over the whole rectangle finds the wrong colour at (10, 10) at once.

For drawing I therefore want a question about an area, not about a pixel. `showsOnlyIn` walks the whole window and demands that a given colour covers all of a rectangle and appears nowhere else. This catches a picture that is too small, too large or shifted, with one call. It returns an `AssertionResult` that names the first wrong position, because a bare "false" over a window of 240 by 160 pixels would be of little help.

The obvious alternative is to add `shown` calls for the corners and their neighbours. That takes about eight lines for each state of each control, and it is easy to choose diagonal neighbours that miss a whole extra row. The area check depends on the colour being unique in the window, and that holds for the tinted frames and for the splash's `0xff3e7e9b`. It would not suit the knob, part of which lies under the picture, so I do not use it there.

For clicks, single points remain the right tool, since each click is one event. I click just past all four sides of the button with a bitmap, and likewise of the splash's hot area and open picture. For the button without a bitmap, only the right and bottom sides need it, because those are the excluded ones and the four-sided case is already covered by its sibling.

Several near misses go into one `idle()`, which raises a trap: four wrong toggles would bring the value back to where it started. The value alone could then hide the fault. For that reason the near misses are judged by what the listener recorded as well. It stays empty for the button and the closed splash, and it stays at one entry while the picture is open.

The label sits above a button of the same width but ends at y = 22, while the button goes on to y = 30. The current click at (20, 15) shows that the label passes a click near its left end. I add its last pixel, (59, 21), which must also reach the button and turn it off again, since the previous click turned it on.

The splash has two rectangles in turn, so both need their limits tested. The hot area's last pixel is (229, 24) and the picture's is (159, 109). After the picture closes, I pass an empty `Rect` to `showsOnlyIn`, which then means that the picture's colour must not be left anywhere in the window. The point (160, 80) deserves attention, because it lies over the knob and just outside the picture, so it also confirms that the modal view keeps such a click from counting as its own.

The splash without a picture is described only as a white box. I check that the first column and row outside it still show the background, and that a click on its last pixel, (59, 49), closes it. I leave the box's own outermost pixels out, because an outline there would not contradict that description, and I would have to check its drawing code first. After closing, `kBackgroundPixel` must fill `frame->rect()`, which fits the documented promise that closing redraws the whole frame.

Nothing in the present checks needs to change. Their points and expected values remain correct, and the new checks come after them or in tests of their own. The expectations follow from the rectangles handed to the constructors and from the half-open rule, so they should hold for the kit as it stands. If one of them fails later, the position or the listener count should point straight at the side that moved.

@@ -19,6 +19,18 @@
 using kit::kLeftButton;
 using kit::kRightButton;
 
+// Passes when `pixel` fills all of `area` and appears nowhere else in the window. An empty area
+// means that the colour must not show at all.
+::testing::AssertionResult showsOnlyIn(const kit::headless::HeadlessWindow& shownWindow, std::uint32_t pixel,
+                                       const kit::Rect& area)
+{
+    for (int y = 0; y < shownWindow.height(); ++y)
+        for (int x = 0; x < shownWindow.width(); ++x)
+            if ((shownWindow.pixel(x, y) == pixel) != area.contains({x, y}))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KitTest, OnOffButtonTogglesAndShowsItsBottomFrameWhenOn)
 {
     auto* led = add(std::make_unique<kit::OnOffButton>(kit::Rect{10, 10, 46, 37}, &listener, 5,
@@ -46,6 +58,30 @@
     EXPECT_EQ(shown(20, 20), 0xffcc0001u);
 }
 
+TEST_F(KitTest, OnOffButtonEndsWhereItsRectangleEnds)
+{
+    const kit::Rect area{10, 10, 46, 37};
+    auto* led = add(std::make_unique<kit::OnOffButton>(area, &listener, 5, frameStrip(36, 27, 2, 0x00cc0000u)));
+    // Each point misses the button by one pixel. The listener is checked as well as the value,
+    // since an even number of wrong toggles would leave the value at 0.
+    window->click(9, 20);
+    window->click(46, 20);
+    window->click(20, 9);
+    window->click(20, 37);
+    idle();
+    EXPECT_EQ(led->value(), 0.0f);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(showsOnlyIn(*window, 0xffcc0000u, area));
+
+    window->click(10, 10);
+    idle();
+    EXPECT_EQ(led->value(), 1.0f);
+    EXPECT_TRUE(showsOnlyIn(*window, 0xffcc0001u, area));
+    window->click(45, 36);
+    idle();
+    EXPECT_EQ(led->value(), 0.0f);
+}
+
 TEST_F(KitTest, ButtonWithoutBitmapIsInvisibleButClickable)
 {
     auto* next = add(std::make_unique<kit::OnOffButton>(kit::Rect{10, 10, 47, 20}, &listener, 66));
@@ -54,6 +90,15 @@
     idle();
     EXPECT_EQ(next->value(), 1.0f);
     EXPECT_EQ(shown(15, 15), kBackgroundPixel);
+
+    // Right and bottom lie outside: the first two clicks miss by one pixel, (46, 19) still hits.
+    window->click(47, 19);
+    window->click(46, 20);
+    idle();
+    EXPECT_EQ(listener.changes.size(), 1u);
+    window->click(46, 19);
+    idle();
+    EXPECT_EQ(next->value(), 0.0f);
 }
 
 TEST_F(KitTest, ParamDisplayShowsItsTextAndLetsClicksThrough)
@@ -77,6 +122,10 @@
     window->click(20, 15);
     idle();
     EXPECT_EQ(button->value(), 1.0f) << "the label takes no clicks";
+    // The label's last pixel, also over the button, which the click turns off again.
+    window->click(59, 21);
+    idle();
+    EXPECT_EQ(button->value(), 0.0f) << "not even at its edge";
 }
 
 class SplashTest : public KitTest {
@@ -143,6 +192,34 @@
     EXPECT_EQ(listener.changes.back().value, 0.0f);
 }
 
+TEST_F(SplashTest, HotAreaAndPictureTakeClicksUpToTheirLastPixel)
+{
+    // One pixel outside each side of the hot area, then its last pixel.
+    window->click(179, 15);
+    window->click(230, 15);
+    window->click(200, 4);
+    window->click(200, 25);
+    idle();
+    EXPECT_TRUE(listener.changes.empty());
+    window->click(229, 24);
+    idle();
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_TRUE(showsOnlyIn(*window, 0xff3e7e9bu, display));
+
+    // The same for the open picture; (160, 80) lies over the knob.
+    window->click(79, 80);
+    window->click(160, 80);
+    window->click(120, 49);
+    window->click(120, 110);
+    idle();
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_EQ(listener.changes.size(), 1u);
+    window->click(159, 109);
+    idle();
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_TRUE(showsOnlyIn(*window, 0xff3e7e9bu, kit::Rect{})) << "nothing of the picture stays";
+}
+
 TEST_F(KitTest, SplashWithoutPictureIsAWhiteBox)
 {
     // With a null bitmap the display rectangle still sets where the open splash is drawn.
@@ -152,6 +229,13 @@
     idle();
     EXPECT_TRUE(splash->isOpen());
     EXPECT_EQ(shown(40, 30), 0xffffffffu);
+    // The box spans x 20 to 59 and y 20 to 49.
+    EXPECT_EQ(shown(60, 30), kBackgroundPixel);
+    EXPECT_EQ(shown(40, 50), kBackgroundPixel);
+    window->click(59, 49);
+    idle();
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_TRUE(showsOnlyIn(*window, kBackgroundPixel, frame->rect()));
 }
 
 } // namespace
